BSlsls_int accepts rational line strings, but the parameters it returns ignore the weights. Where the two poles of a segment have different positive weights, evaluating the curve at a returned parameter gives a different point from the one reported. The parameters for points and overlap ends on such segments should belong to the reported points. Segments with equal weights, and polynomial strings, should keep their present parameters.

For each pair of segments, pair_results gives t1 and t2 as fractions along the straight chord between two poles. The loop then passes them to on_curve, which interpolates linearly between knots[i + 1] and knots[i + 2]. That is right for a polynomial order-2 curve, and also when both weights of a segment are equal. BSlsls_int divides the weighted poles out before it intersects, however, so with unequal weights the fraction along the chord is not the normalised curve parameter, and nothing here corrects for that.

With weights w0 and w1, the curve at normalised parameter t lies at the fraction s = t w1 / ((1 - t) w0 + t w1) of its chord. Solving for t with r = w0 / w1 gives t = s r / ((1 - s) + s r). Take one segment from x = 0 to x = 4 with weights 1 and 3 over the knot interval 0 to 1, crossed at x = 2. The fraction is 0.5, and today the parameter is 0.5 as well, where the curve is really at x = 3. With the correction r is 1/3 and the parameter becomes 0.25, where the curve is at x = 2. With weights 2 and 2 the ratio is 1 and the result stays 0.5.

I put the conversion in a helper beside on_curve that takes the curve, the segment index and the array of fractions, much as clamp_into takes an array and a curve. It still calls on_curve for the knot interval. Adding weights to on_curve itself would burden callers that have only knots: BSlnln_int is called with segments and knot vectors, and its results should not change here. Converting right after pair_results also means that BSlslsmem stores corrected parameters from the start, for single points and overlap ends alike.

The ratio needs some care. When it is exactly 1 I skip the formula, because the fraction is then already the normalised curve parameter, and a parameter that is right today stays as it is. A negative ratio means weights of opposite signs. The curve between those poles then runs through infinity instead of along the chord, so the formula has no useful meaning there and the linear value stays. A ratio that underflows to 0 or overflows to infinity also keeps the linear value, since it would give NaN at the end of the chord. For any ratio that is used, s = 0 gives 0 and s = 1 gives exactly 1, so contacts at the poles keep their parameters. The mapping is increasing, so the two ends of an overlap stay in order.

Callers will notice different parameters on segments with unequal positive weights. The final sort also compares parameters when it drops repeated points, so it will probably judge such points more accurately, though that is worth checking. A test should intersect a weighted string with a polynomial one, evaluate both curves at the returned parameters and compare them with the reported point. It should do so with the weighted string as either argument, cover an overlap, and check that a string with equal weights gives the same parameters as its polynomial form.

@@ -92,6 +92,22 @@
 // Over a double knot the curve jumps from pole i to pole i + 1: the chord between them is no part of it.
 bool jumped(const double *knots, int i) { return !(knots[i + 1] < knots[i + 2]); }
 
+// Turns fractions along the chord of segment i of cv into parameters of cv. With weights w0 and w1 at its ends the
+// curve lies at the fraction s = t w1 / ((1 - t) w0 + t w1) of the chord at its normalised parameter t; with
+// r = w0 / w1 that is t = s r / ((1 - s) + s r), which keeps 0 and 1 and increases between them.
+void chord_to_curve(const VOQbsp_curve *cv, int i, int count, double *s) {
+  const double r = cv->rational ? cv->weights[i] / cv->weights[i + 1] : 1.0;
+  // Equal weights keep the fraction to the last bit. Between weights of opposite signs the curve runs through
+  // infinity, not along the chord, and a ratio of 0 or infinity has no answer at the chord's end: the fraction is
+  // then taken as it is.
+  const bool weighted = r > 0 && r != 1 && std::isfinite(r);
+  for (int k = 0; k < count; ++k) {
+    double t = s[k];
+    if (weighted) t = t * r / ((1 - t) + t * r);
+    s[k] = on_curve(cv->knots, i, t);
+  }
+}
+
 void clamp_into(double *u, int count, const VOQbsp_curve *cv) {
   const double lo = cv->knots[cv->order - 1], hi = cv->knots[cv->num_poles];
   for (int i = 0; i < count; ++i) u[i] = std::clamp(u[i], lo, hi);
@@ -158,10 +174,9 @@
       const int n = pair_results(a, b, near, false, pts, t1, t2, rc);
       if (*rc != 0) return;
       if (n == 0) continue;
-      for (int k = 0; k < n; ++k) {
-        t1[k] = on_curve(walked->knots, i, t1[k]);
-        t2[k] = on_curve(treed->knots, j, t2[k]);
-      }
+      // The pair was met on the chords between the plain poles; the weights come back in with the parameters.
+      chord_to_curve(walked, i, n, t1);
+      chord_to_curve(treed, j, n, t2);
       BSlslsmem(n, pts, t1, t2, near, &st.n_pts, &st.pp, &st.pt1, &st.pt2, &st.n_ovl, &st.op, &st.ot1p, &st.ot2p,
                 &st.blocks_pts, &st.blocks_ovl, rc);
       if (*rc != 0) return;
